The browser tests open pages and check what is shown, but the one link they click is judged only by the page it reaches. The window's side of a click is unchecked: which target is announced, whether refusing it keeps the page, and whether a task or program link is recognised in the target the browser hands over. A fault there would make a help link open a page instead of starting its task. Please cover announced, refused and allowed clicks on local and web pages, task and program links, and allowed clicks on a missing page and an FTP address.

The gap is easiest to see in aLinkWithEscapedLettersReachesItsFile. It opens map.htm, calls clickLink with the escaped href, and then looks at location() and at the text in the view. That proves the file is reached, but it says nothing about what the browser tells the window on the way. A browser that went straight to the file without raising any signal would satisfy those checks just as well.

The signal matters because the window depends on it. WebBrowser declares linkClicked with the resolved target and a bool pointer named follow, and its header says that clearing *follow keeps the page as it is. The main window probably uses this to start a program action when the target ends in a bracketed task name. So three things need pinning down: that the click is announced, that the announced target is right, and that the answer given through the pointer is honoured.

I want a small listener that the tests can share, because the same connection is needed in several of them. LinkClicks connects to linkClicked, appends each target to a QStringList, and asks an optional function whether the click may be followed. When no function is set it leaves *follow alone, which is how a listener that has no objection behaves. That also lets a test observe a click without influencing it.

A QSignalSpy is the obvious alternative, since the tests already use it for documentAvailable and similar signals. It can record the target, but it cannot answer, because it never writes through the bool pointer. The refused click is the more interesting half, so a spy would still need a separate connection beside it. One listener that does both is simpler to read.

LinkClicks derives from QObject and passes itself as the context of the connection. The lambda captures this, so the connection must not outlive the listener. In every test the listener is declared after the browser and is therefore destroyed first, and the QObject context then breaks the connection. Deriving from QObject also makes the class non-copyable, so a copy can never leave the lambda writing into the wrong object. The function type is std::function, which brings in the functional header.

The basic local case uses a page at support/a.htm and another at b.htm one folder up. Opening the first page must leave the list of targets empty, since opening a page from the program is no click. With a function that answers false, clicking "../b.htm" must announce the full path of b.htm under the temporary home, while location() stays at support/a.htm and documentAvailable stays at one. With the function cleared, the same click must bring the count to two and show the text "second".

The order of events deserves a check of its own. Inside the refusing function I read browser.location() and compare it afterwards with the path of support/a.htm. If the browser changed the page first and asked later, a refusal would come too late, and a check made only after the click could miss that if the browser then went back. Reading the location at the moment of the question settles it.

The task links get a data-driven test that answers as the window probably does: it calls tasklinks::isTaskLink on the announced target and allows the click only when the result is kNoTask. This joins the two parts on purpose. Testing the recogniser on handwritten strings cannot show that a target already joined to a folder path is still recognised, and that joined form is what the listener receives.

Two rows show the values. For "welcome2.htm[NewTeam]" clicked on a.htm, the announced target is the home folder followed by that same text, isTaskLink gives kNewTeam, and the location remains a.htm. For "get.htm[C:\Download\setup.exe]" the result is kOpenFile, and the place receives C:\Download\setup.exe with its backslashes intact. A plain "b.htm" gives kNoTask and moves on to b.htm, so the test also shows that the rule does not refuse everything.

The escaped link needs some care. I do not want to state whether the announced path carries %C5%81 or the decoded letter, because that is the browser's own choice. What the header promises is that the target is the link resolved against the page shown. So the test asks resolve() for the target before the click, while map.htm is still the page, and requires the listener to have received exactly that one string. Under the present lines, a click announced with a wrong target would go unnoticed as long as Łodz's file is shown.

An allowed click can also lead nowhere. In the test that ends by finding the first page still on screen, ftp.count() stands at 1 before the new clicks. Clicking "missing.htm" and then an FTP address, both allowed, should bring the failures to 3 and the FTP requests to 2. The count of arrived pages stays at 1 and the location stays at a.htm. This shows that a link the user follows gets the same treatment as an address passed to open().

Web pages need their own case, because there the target is a URL and the load is asynchronous. After news.htm has arrived from the local PageServer, a refused click on "scores.htm" must announce the server's /league/scores.htm address and leave isLoading() false. Checking the server's counter at that moment would prove little, since a request could still be on its way. isLoading() answers at once.

The counter is still useful at the end. Once the click is allowed, the test waits for documentAvailable and requires exactly one hit on /league/scores.htm. Had the refused click fetched the page as well, the number would be wrong or the page would already have come from the cache with no load under way. Between the two clicks, "signup.htm[NewTeam]" checks that a bracketed task name also survives being resolved against a web address.

I leave the pointer hovering over a link out of this. It would need real mouse movement over laid-out text, which depends on fonts and on the platform plugin, whereas clickLink is the documented way to follow a link as a click does. Nothing in the browser itself has to change for these checks. They rest on the signal's declared contract and on the resolving behaviour that the tests just above the new local cases already expect, such as "[NewTeam]" attaching to the page shown.

@@ -1,5 +1,6 @@
 // The parts the main window is made of, each on its own: task-link
-// recognition, the page browser, the season dialog and the about box.
+// recognition, the page browser and the clicks it announces, the season
+// dialog and the about box.
 
 #include "LeagueFixture.h"
 
@@ -30,6 +31,8 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <functional>
 
 namespace {
 
@@ -90,6 +93,25 @@
         return qvariant_cast<QPixmap>(resource).toImage();
     return qvariant_cast<QImage>(resource);
 }
+
+// Stands in for the main window: hears every click on a link and may refuse it.
+class LinkClicks : public QObject {
+public:
+    // The targets announced, in the order of the clicks.
+    QStringList targets;
+    // Answers whether the browser may go to the target; while it is empty, the browser's own
+    // choice is left as it is.
+    std::function<bool(const QString&)> mayFollow;
+
+    explicit LinkClicks(WebBrowser& browser)
+    {
+        connect(&browser, &WebBrowser::linkClicked, this, [this](const QString& target, bool* follow) {
+            targets << target;
+            if (mayFollow && !mayFollow(target))
+                *follow = false;
+        });
+    }
+};
 
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
@@ -279,6 +301,81 @@
         QCOMPARE(browser.resolve("file:///tmp/x.htm"), QString("file:///tmp/x.htm"));
     }
 
+    void aClickAsksTheWindowBeforeThePageChanges()
+    {
+        const QString first = home() + "/support/a.htm";
+        const QString second = home() + "/b.htm";
+        writeBytes(first, "<html><body>first <a href=\"../b.htm\">next</a></body></html>");
+        writeBytes(second, "<html><body>second</body></html>");
+        WebBrowser browser;
+        LinkClicks clicks(browser);
+        QSignalSpy arrived(&browser, &WebBrowser::documentAvailable);
+        // A page opened by the program is no click.
+        browser.open(first);
+        QVERIFY(clicks.targets.isEmpty());
+
+        // Refused: the target is announced while the old page is shown, and that page stays.
+        QString shownWhenAsked;
+        clicks.mayFollow = [&](const QString&) {
+            shownWhenAsked = browser.location();
+            return false;
+        };
+        browser.clickLink("../b.htm");
+        QCOMPARE(clicks.targets, QStringList{second});
+        QCOMPARE(shownWhenAsked, first);
+        QCOMPARE(arrived.count(), 1);
+        QCOMPARE(browser.location(), first);
+        QVERIFY(browser.view()->toPlainText().contains("first"));
+
+        // Allowed: the same click is announced again and then followed.
+        clicks.mayFollow = nullptr;
+        browser.clickLink("../b.htm");
+        QCOMPARE(clicks.targets.size(), 2);
+        QCOMPARE(arrived.count(), 2);
+        QCOMPARE(browser.location(), second);
+        QVERIFY(browser.view()->toPlainText().contains("second"));
+    }
+
+    // Task links are recognised in the target the browser announces, which
+    // carries the page's folder in front of the link's own text.
+    void clickedTaskLinksLeaveThePageShown_data()
+    {
+        QTest::addColumn<QString>("href");
+        QTest::addColumn<int>("task");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("plain link") << "b.htm" << int(tasklinks::kNoTask) << "" << "b.htm";
+        QTest::newRow("task") << "welcome2.htm[NewTeam]" << int(tasklinks::kNewTeam) << "" << "a.htm";
+        QTest::newRow("bare task") << "[GotoHelpPage]" << int(tasklinks::kGotoHelpPage) << "" << "a.htm";
+        QTest::newRow("program") << "get.htm[C:\\Download\\setup.exe]" << int(tasklinks::kOpenFile)
+                                 << "C:\\Download\\setup.exe" << "a.htm";
+    }
+
+    void clickedTaskLinksLeaveThePageShown()
+    {
+        QFETCH(QString, href);
+        QFETCH(int, task);
+        QFETCH(QString, fileName);
+        QFETCH(QString, shown);
+        writeBytes(home() + "/a.htm", "<html><body>a</body></html>");
+        writeBytes(home() + "/b.htm", "<html><body>b</body></html>");
+        WebBrowser browser;
+        browser.open(home() + "/a.htm");
+        LinkClicks clicks(browser);
+        int clicked = -1;
+        QString place;
+        // Only a link that names no task is left to the browser.
+        clicks.mayFollow = [&](const QString& target) {
+            clicked = tasklinks::isTaskLink(target, &place);
+            return clicked == tasklinks::kNoTask;
+        };
+        browser.clickLink(href);
+        QCOMPARE(clicks.targets.size(), 1);
+        QCOMPARE(clicked, task);
+        QCOMPARE(place, fileName);
+        QCOMPARE(browser.location(), home() + "/" + shown);
+    }
+
     void pagesUseASerifAndAFixedFace()
     {
         // Checks the defaults a new browser sets on its document and view, before any page is
@@ -316,6 +413,18 @@
         // After all three attempts the first page is still the location and the text on screen.
         QCOMPARE(browser.location(), home() + "/a.htm");
         QVERIFY(browser.view()->toPlainText().contains("first"));
+
+        // Links to such places, clicked and allowed, end the same way: one more failure, one more
+        // FTP request, and the first page still shown.
+        LinkClicks clicks(browser);
+        browser.clickLink("missing.htm");
+        browser.clickLink("ftp://ftp.example.org/week1.pts");
+        QCOMPARE(clicks.targets.size(), 2);
+        QCOMPARE(clicks.targets.first(), home() + "/missing.htm");
+        QCOMPARE(arrived.count(), 1);
+        QCOMPARE(failed.count(), 3);
+        QCOMPARE(ftp.count(), 2);
+        QCOMPARE(browser.location(), home() + "/a.htm");
     }
 
     void aPageComesWithItsImagesAndItsLetters()
@@ -394,7 +503,11 @@
         writeBytes(home() + "/map.htm", "<html><body><a href=\"Notes/%C5%81odz.htm\">Lodz</a></body></html>");
         WebBrowser browser;
         browser.open(home() + "/map.htm");
+        // Resolved before the click, while the map is still the page the link is written in.
+        const QString target = browser.resolve("Notes/%C5%81odz.htm");
+        LinkClicks clicks(browser);
         browser.clickLink("Notes/%C5%81odz.htm");
+        QCOMPARE(clicks.targets, QStringList{target});
         QCOMPARE(browser.location(), home() + "/Notes/" + name);
         QVERIFY(browser.view()->toPlainText().contains("reached"));
     }
@@ -456,6 +569,43 @@
         browser.open(server.url("/league/gone.htm"));
         QVERIFY(failed.wait(5000));
         QCOMPARE(browser.location(), news);
+    }
+
+    void aRefusedClickOnAWebPageFetchesNothing()
+    {
+        QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
+        PageServer server;
+        QVERIFY(server.isListening());
+        server.pages["/league/news.htm"] = "<html><body>League news</body></html>";
+        server.pages["/league/scores.htm"] = "<html><body>Scores</body></html>";
+        const QString cache = home() + "/Cache";
+        QDir().mkpath(cache);
+        WebBrowser browser;
+        browser.setCacheFolder(cache);
+        LinkClicks clicks(browser);
+        QSignalSpy arrived(&browser, &WebBrowser::documentAvailable);
+        browser.open(server.url("/league/news.htm"));
+        QVERIFY(arrived.wait(5000));
+
+        // A fetch would make the browser busy at once, so an idle one has asked for nothing.
+        clicks.mayFollow = [](const QString&) { return false; };
+        browser.clickLink("scores.htm");
+        QCOMPARE(clicks.targets, QStringList{server.url("/league/scores.htm")});
+        QVERIFY(!browser.isLoading());
+        // A task name survives being resolved against a web address too.
+        browser.clickLink("signup.htm[NewTeam]");
+        QCOMPARE(tasklinks::isTaskLink(clicks.targets.last(), nullptr), int(tasklinks::kNewTeam));
+        QVERIFY(!browser.isLoading());
+        QCOMPARE(browser.location(), server.url("/league/news.htm"));
+
+        // Allowed, the page is fetched; the single hit is this click's, none the refused one's.
+        clicks.mayFollow = nullptr;
+        browser.clickLink("scores.htm");
+        QVERIFY(browser.isLoading());
+        QVERIFY(arrived.wait(5000));
+        QCOMPARE(browser.location(), server.url("/league/scores.htm"));
+        QVERIFY(browser.view()->toPlainText().contains("Scores"));
+        QCOMPARE(server.hits.value("/league/scores.htm"), 1);
     }
 
     // --- Dialogs ------------------------------------------------------------
